The spectra-selection tests never cover a data file that also holds spectroscopy pages outside the image's group. Every spectra page they build gets the same group id as the image, so a selection that ignored groups and took any spectroscopy page in the file would still pass.

Please let the tests build spectra pages of another group. Cover that loading spectral pages by index counts only the pages of the image's group, and that point and rectangle selection ignore spectra of the other group, even where one lies exactly at the chosen point. Existing tests should keep their meaning.

The helper `SpectraAt` calls `page->SetGroupId(kGroup)` unconditionally, and the comment above `kGroup` says that the image and its spectra pages share that id. Every page that comes out of the helper therefore has group id 7, the same as the image. `LoadSpectralPage`, however, is declared to give the n-th spectroscopy page of the image's group, not of the file. With a single group in play those two readings give the same answer, so that part of the contract is untested.

This matters because `LoadSpectralPage` takes its pages from the image's data file, and a data file can hold several page groups. If the group were ignored, a user could click on one image and get spectra that belong to something else, with positions that still look plausible. The tests should be able to tell those two behaviours apart.

I give `SpectraAt` a trailing `group` parameter that defaults to `kGroup`. I could instead call `SetGroupId` on the finished page in each new test, but the helper already decides the group, and an argument shows at the point of construction which pages are foreign. The default leaves existing calls as they are. The cost is that a positioned foreign page has to spell out `-1` for `count`. I accept that rather than reorder the parameters, since calls without positions already pass a count in third place. The second id, `kOtherGroup`, is 8, and the comment above the constants has to change because it would no longer be true of all spectra pages.

For the enumeration I write four spectra pages after the image: a foreign one with 3 spectra, an own one with 2, a foreign one with 4 and an own one with 1. Putting foreign pages both before and between the own pages matters, because a foreign page at the end would only show up as one index too many. All four counts differ, so the spectra count alone identifies the page that comes back. Index 0 must give 2 spectra and index 1 must give 1. A loader that counted every page in the file would give 3 and 2 for the same indices, so both checks would fail. Index 2 must return `kSpectraNone` with a null page, although the file holds four spectroscopy pages.

For the selection I use one foreign page with spectra at (7, 7) and (3, 3), written before one own page with spectra at (2, 3) and (9, 9). Point mode starts at (7, 7), exactly on a foreign spectrum. The squared distances to the own spectra are 41 and 8, so the own spectrum with index 1 wins, `x` and `y` move to (9, 9), and the single record has the flags 0, 1. If the foreign page took part in the search, its spectrum 0 would win at distance 0 and the position would stay at (7, 7).

Rectangle mode needs two cases. The rectangle from (6, 6) to (8, 8) contains only the foreign spectrum at (7, 7), so the result must be 0 and `m_vSpectraView` must be empty, which also clears the record left by the point selection. The rectangle from (0, 0) to (15, 15) covers all four spectra, yet it must give one record with the flags 1, 1. I keep the spectra off the rectangle edges so that these checks do not also depend on how a border is treated. Because `CalcSpectra` takes the first corner by reference and point mode moves it, I set `x` and `y` again before each rectangle.

I leave out a file whose only spectra belong to another group. `kSpectraNoneInFile` is described as the file holding no spectroscopy pages, which does not settle whether that case returns it or `kSpectraNone`. A check there would pin down a guess.

The new expectations rest on the declared contract of `LoadSpectralPage`, and on `CalcSpectra` probably fetching its pages through it. They also need the group id to survive being written and read back, which is probably so because the file processor files pages into groups by that id. No library code has to change for this.

@@ -29,9 +29,10 @@
 using fotrix::test::CRecordingMessageHook;
 using fotrix::test::MakeImage;
 
-// The image and its spectra pages are given the same group id. The line type below happens to have
-// the same number, but the two are independent.
+// The image and its own spectra pages are given the group id kGroup. The line type below happens to
+// have the same number, but the two are independent.
 constexpr int kGroup = 7;
+constexpr int kOtherGroup = 8;   // for spectra pages of the same file outside the image's group
 constexpr int kSpectrumLineType = 7;
 constexpr int kPositionedSource = 16;   // stored with a position per spectrum
 constexpr int kPlainSource = 1;         // stored without positions
@@ -53,7 +54,9 @@
 }
 
 // Spectra of 8 points each; with positions, spectrum i lies at the centre of pixels[i].
-std::unique_ptr<CLineDataPage> SpectraAt(const CKyvPage& image, const std::vector<SPixel>& pixels, int count = -1)
+// Pages given another group than kGroup do not belong to the image.
+std::unique_ptr<CLineDataPage> SpectraAt(const CKyvPage& image, const std::vector<SPixel>& pixels, int count = -1,
+                                         int group = kGroup)
 {
     // A negative count, the default, means that the pixels give both the number of spectra and
     // their positions. Pages without positions pass an empty list and an explicit count.
@@ -61,7 +64,7 @@
     const int spectra = bPositioned ? static_cast<int>(pixels.size()) : count;
     auto page = std::make_unique<CLineDataPage>(tagPlotType{kSpectrumLineType},
                                                 tagDataSource{bPositioned ? kPositionedSource : kPlainSource});
-    page->SetGroupId(kGroup);
+    page->SetGroupId(group);
     // Each spectrum is one row of 8 points, so the height of the rectangle is the number of
     // spectra.
     page->SetPageRect({0, 0, 8, spectra});
@@ -160,6 +163,27 @@
     // The file keeps positions only for the pages that have them.
     ASSERT_EQ(LoadSpectralPage(image.get(), page, 2), fotrix::kSpectraFound);
     EXPECT_TRUE(dynamic_cast<CSpectraPage&>(*page).m_pXCoords.empty());
+}
+
+TEST_F(SpectraSelection, LoadSpectralPageCountsOnlyThePagesOfTheImagesGroup)
+{
+    auto image = GridImage();
+    // Every page has its own number of spectra, so the count tells which page was given.
+    auto foreign0 = SpectraAt(*image, {}, 3, kOtherGroup);
+    auto own0 = SpectraAt(*image, {{2, 3}, {5, 5}});
+    auto foreign1 = SpectraAt(*image, {}, 4, kOtherGroup);
+    auto own1 = SpectraAt(*image, {{1, 1}});
+    Write("groups.wz4", *image, {foreign0.get(), own0.get(), foreign1.get(), own1.get()});
+    std::unique_ptr<CKyvPage> page;
+    const int counts[] = {2, 1};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(LoadSpectralPage(image.get(), page, index), fotrix::kSpectraFound);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(dynamic_cast<CSpectraPage&>(*page).GetSpectraCount(), counts[index]);
+    }
+    EXPECT_EQ(LoadSpectralPage(image.get(), page, 2), fotrix::kSpectraNone);
+    EXPECT_EQ(page, nullptr);
 }
 
 TEST_F(SpectraSelection, LoadSpectralPageResultsForFilesWithoutSpectra)
@@ -257,6 +281,35 @@
     }
 }
 
+TEST_F(SpectraSelection, BothModesPassOverSpectraOfAnotherGroup)
+{
+    auto image = GridImage();
+    auto foreign = SpectraAt(*image, {{7, 7}, {3, 3}}, -1, kOtherGroup);
+    auto own = SpectraAt(*image, {{2, 3}, {9, 9}});
+    Write("foreign.wz4", *image, {foreign.get(), own.get()});
+    CAnalyze analyze;
+    int x = 7;
+    int y = 7;
+    // A foreign spectrum lies exactly at (7, 7). The squared distances to the image's own spectra
+    // are 41 and 8, so its spectrum 1 is the nearest.
+    EXPECT_EQ(analyze.CalcSpectra(image.get(), 0, x, y, 0, 0), 1);
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 9);
+    ASSERT_EQ(analyze.m_vSpectraView.size(), 1u);
+    EXPECT_EQ(Flags(analyze.m_vSpectraView[0]), (std::vector<int32_t>{0, 1}));
+    // Only the foreign spectrum at (7, 7) lies inside this rectangle.
+    x = 6;
+    y = 6;
+    EXPECT_EQ(analyze.CalcSpectra(image.get(), 1, x, y, 8, 8), 0);
+    EXPECT_TRUE(analyze.m_vSpectraView.empty());
+    // The whole image holds the spectra of both groups, but only its own page gives a record.
+    x = 0;
+    y = 0;
+    EXPECT_EQ(analyze.CalcSpectra(image.get(), 1, x, y, 15, 15), 1);
+    ASSERT_EQ(analyze.m_vSpectraView.size(), 1u);
+    EXPECT_EQ(Flags(analyze.m_vSpectraView[0]), (std::vector<int32_t>{1, 1}));
+}
+
 TEST_F(SpectraSelection, EachSelectionReplacesThePreviousRecords)
 {
     auto image = GridFile();
